The adapter tests hide failures that they ought to report. `readAll` returns the same text whether a stream ends or breaks, and the children check stops at any iterator error, so a listing that fails after its last child still passes. Four tests also use the result of `w.file` without a check, so a failed lookup crashes the test program. Broken reads and listings should show their error code in the compared text, and a failed lookup should fail just its own test. Please also cover store failures passing through the adapter: lookup, create, delete, stream open, read and close, and a listing that breaks off.

The tests here compare text gathered from streams and iterators, and the weak point is how that text is gathered. `readAll` leaves its loop when `read` returns zero or less, so the end of the data and an error produce the same string. Its comment admits that an error is only seen as missing text. That holds only if the error comes early enough for text to be missing.

The children check has the same flaw in a sharper form. Its loop breaks on any `getNext` answer other than `BRERR_NONE` and then compares `names` with "a.jpg=1;b.jpg=2;". The proper end of the listing is `BRERR_RANGE`, but the loop never looks at which answer stopped it. A caller of the adapter must be able to tell a finished listing from one that broke off, so the test should tell them apart as well.

Take a folder with a.jpg of one byte and b.jpg of two bytes, and a listing that yields both children and then answers `BRERR_NOCONN`. Under the present loop, `names` is "a.jpg=1;b.jpg=2;" and the check passes, although the listing failed. With the new behaviour the text is "a.jpg=1;b.jpg=2;" followed by the code of `BRERR_NOCONN` in angle brackets, so the same comparison fails and says why.

Streams behave the same way. If a stream delivers "hello" and its next `read` returns an error, `readAll` gives "hello" today, and a comparison with "hello" passes. Afterwards it gives "hello" plus the bracketed code, which cannot be equal to it. If the stream ends normally with a zero, the result is "hello" both before and after, so correct reads compare as they do now.

I choose to put the code into the returned string rather than add an error out-parameter. The string already goes straight into an `EXPECT_EQ`, so the code appears in the failure message without any work at the call site. An out-parameter would need a second check after each call, and a forgotten check would bring the problem back. The "<" and ">" form also follows what the field checks probably already use for a row without a value.

The listing loop moves out of its test into a helper called `listAll`, next to `readAll`. I need the same loop for a listing that breaks off, and two copies could drift apart. The helper returns the plain text only on `BRERR_RANGE` and appends the code for every other failure. It still sets the type before each `getNext`, because the type is an input that tells the iterator which interface to hand out.

`IZVVFSFile__nextChild` already separates the end of a listing from a failure, and I could build the helper on it. I prefer to call `getNext` directly. The existing check exercises the adapter's iterator through its own interface, including the type passed in, and a library function in between would make it a test of both. The helper leaves the iterator's reference with the caller, so the `dnref` after the listing stays where it is.

The third weakness is the lookup through `w.file`. It can return null after a failed lookup, and four tests use the pointer at once, for example with `f->getResource` or `root->getNamedChild`. Calling through null most likely ends the whole process, so the remaining tests never run and the original failure is buried. An `ASSERT_NE` right after each of these lookups stops only the test concerned.

I keep that assertion in the test bodies. A gtest ASSERT needs a function that returns void, and `w.file` returns a pointer, so the helper cannot stop the test itself. Throwing from it would be an alternative, but it depends on the build allowing exceptions, and nothing else in these tests works that way. A failing ASSERT does leave references held by the test unreleased, which is acceptable in a run that has already failed.

With the helpers able to show errors, the adapter's own failure paths deserve cases. Its contract is that store errors pass on unchanged. For listings I use the fake store's `listBreaksAfter`, which makes a folder's listing answer `BRERR_NOCONN` after a chosen number of children. With 1, the expected text is "a.jpg=1;" and the code. With 2, it is both children and the code, which is the case that passes unnoticed today.

The value 3 is the control. The folder has only two children, so the third call reaches the real end before the limit is used up, and the expected text has no code. Without that case, a helper that marked every ending as a failure would satisfy the other two. Each case prints its count when it fails, because the three listings otherwise differ only in their text.

The other failures go into one test. An unknown id must answer `BRERR_NOENT`. A create that the store refuses for space must answer `BRERR_NOSPACE`, leave the output pointer null and leave no child called b.txt. A refused delete must return the store's code with the record still in place, and the same delete must then succeed once the store allows it. That second call shows that the adapter keeps no memory of the refusal.

For streams I set the fake to fail the close of a written stream, and I expect `BRERR_NOSPACE` from the adapted stream. The fake also refuses to read a stream opened for writing with `BRERR_INVAL`, which gives `readAll` a real error, so its marker is tested too. Finally I mark the primary stream as absent after the resource has been obtained. Opening it for reading must then give `BRERR_NOENT` and no stream, even though the resource object still exists.

The expected texts are built from the `BRERR_` names rather than from literal numbers, so they stay right whatever values those names have. The stream and listing cases do rely on the adapter's wrappers handing codes through untouched. That is the documented promise, and the whole test program still has to be run to confirm it. No existing expectation is loosened: the check on the two children keeps its text and becomes stricter about how the listing ends.

@@ -47,17 +47,37 @@
   return "<no field>";
 }
 
-// Collects the stream in pieces of up to 64 bytes. An error ends the loop just like the end of the
-// data, so a caller sees it as missing text.
+// Collects the stream in pieces of up to 64 bytes. An error ends the loop too, but its code is
+// appended in the form "<-3>", so it differs from the end of the data even after the last byte.
 std::string readAll(IZVStream* s) {
   std::string out;
   char buf[64];
   for (;;) {
     brssize_t n = s->read(buf, sizeof buf);
+    if (n < 0) out += "<" + std::to_string(n) + ">";
     if (n <= 0) break;
     out.append(buf, n);
   }
   return out;
+}
+
+// Reads the rest of a listing as adapted files, each written as "name=size;". Only BRERR_RANGE is
+// the end of a listing; the code of any other failure is appended in the form "<-3>". The iterator
+// stays the caller's to release.
+std::string listAll(IZVIter* it) {
+  std::string out;
+  for (;;) {
+    // The type is an input as well: it tells the iterator which interface to hand out, so it is
+    // set again before each call.
+    zvtype_t type = ZVTYPE_IID_IZVVFSFILE;
+    void* v = nullptr;
+    brerror_t err = it->getNext(&type, &v);
+    if (err == BRERR_RANGE) return out;
+    if (err != BRERR_NONE) return out + "<" + std::to_string(err) + ">";
+    IZVVFSFile* c = static_cast<IZVVFSFile*>(v);
+    out += std::string(c->getFileName()) + "=" + std::to_string(IZVVFSFile__getPrimaryResourceSize(c)) + ";";
+    c->dnref();
+  }
 }
 
 TEST(ZVVFSRevAdapter, ProbedResourcesAndTheirFields) {
@@ -104,6 +124,7 @@
   World w;
   FakeRecord* r = w.store->file(w.store->root, "v.mov", std::string(5000, 'v'));
   IZVVFSFile* f = w.file(r);
+  ASSERT_NE(f, nullptr);
   IZVVFSResource* prim = nullptr;
   ASSERT_EQ(f->getResource(ZVVFS2_RES_PRIMARY, &prim), BRERR_NONE);
   // The size must be known for the cases below, since it is the 5000 that the adapter adds to the
@@ -162,6 +183,7 @@
   bare->dnref();
 
   IZVVFSFile* f = w.file(r);
+  ASSERT_NE(f, nullptr);
   IZVVFSResource* tn = nullptr;
   EXPECT_EQ(f->createResource(ZVVFS2_RES_HD, &tn), BRERR_NOENT);
   ASSERT_EQ(f->createResource(ZVVFS2_RES_TN, &tn), BRERR_NONE);
@@ -193,6 +215,7 @@
   EXPECT_STREQ(w.vfs->getVFSID(), "svc1");
   EXPECT_STREQ(w.vfs->getVFSType(), "FAKE");
   IZVVFSFile* root = w.file(w.store->root);
+  ASSERT_NE(root, nullptr);
   IZVVFSFile* t = nullptr;
   ASSERT_EQ(root->getNamedChild("Trip", &t), BRERR_NONE);
   EXPECT_EQ(t->getFileType(), ZVVFS2_FOLDER);
@@ -202,18 +225,7 @@
   // store's own objects.
   IZVIter* it = nullptr;
   ASSERT_EQ(t->iterateChildren(&it, 0, NULL, NULL, 0, -1), BRERR_NONE);
-  std::string names;
-  for (;;) {
-    // The type is an input as well: it tells the iterator which interface to hand out, so it is
-    // set again before each call.
-    zvtype_t type = ZVTYPE_IID_IZVVFSFILE;
-    void* v = nullptr;
-    if (it->getNext(&type, &v) != BRERR_NONE) break;
-    IZVVFSFile* c = static_cast<IZVVFSFile*>(v);
-    names += std::string(c->getFileName()) + "=" + std::to_string(IZVVFSFile__getPrimaryResourceSize(c)) + ";";
-    c->dnref();
-  }
-  EXPECT_EQ(names, "a.jpg=1;b.jpg=2;");
+  EXPECT_EQ(listAll(it), "a.jpg=1;b.jpg=2;");
   it->dnref();
   ASSERT_EQ(t->iterateChildren(&it, 0, NULL, NULL, 0, -1), BRERR_NONE);
   zvtype_t type = ZVTYPE_IID_IZVMETADATAFILE;
@@ -273,6 +285,7 @@
   r->props["name"] = "from property";
   r->props["xcstamp"] = "s1";
   IZVVFSFile* f = w.file(r);
+  ASSERT_NE(f, nullptr);
   IZVMap* m = nullptr;
   ASSERT_EQ(f->getProperties(&m), BRERR_NONE);
   EXPECT_STREQ(m->getStringAtKey("name"), "from property");
@@ -285,4 +298,66 @@
   f->dnref();
 }
 
+TEST(ZVVFSRevAdapter, BrokenListingIsNotItsEnd) {
+  World w;
+  FakeRecord* trip = w.store->folder(w.store->root, "Trip");
+  w.store->file(trip, "a.jpg", "A");
+  w.store->file(trip, "b.jpg", "BB");
+  IZVVFSFile* t = w.file(trip);
+  ASSERT_NE(t, nullptr);
+  const std::string broken = "<" + std::to_string(BRERR_NOCONN) + ">";
+  struct Case {
+    int after;  // the calls that the store answers before it fails
+    std::string want;
+  } cases[] = {{1, "a.jpg=1;" + broken},
+               {2, "a.jpg=1;b.jpg=2;" + broken},  // every child came, but the end did not
+               {3, "a.jpg=1;b.jpg=2;"}};          // the end comes before the failure
+  for (const Case& c : cases) {
+    trip->listBreaksAfter = c.after;
+    IZVIter* it = nullptr;
+    ASSERT_EQ(t->iterateChildren(&it, 0, NULL, NULL, 0, -1), BRERR_NONE) << c.after;
+    EXPECT_EQ(listAll(it), c.want) << c.after;
+    it->dnref();
+  }
+  t->dnref();
+}
+
+TEST(ZVVFSRevAdapter, StoreFailuresReachTheCaller) {
+  World w;
+  FakeRecord* r = w.store->file(w.store->root, "a.txt", "abc");
+  IZVVFSFile* none = nullptr;
+  EXPECT_EQ(w.vfs->getFileByID("no such id", &none), BRERR_NOENT);
+  w.store->failCreateAfter = 0;
+  EXPECT_EQ(w.vfs->createFile(NULL, "b.txt", ZVVFS2_FILE, NULL, &none), BRERR_NOSPACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(w.store->root->child("b.txt"), nullptr);
+
+  IZVVFSFile* f = w.file(r);
+  ASSERT_NE(f, nullptr);
+  IZVVFSResource* prim = nullptr;
+  ASSERT_EQ(f->getResource(ZVVFS2_RES_PRIMARY, &prim), BRERR_NONE);
+  IZVStream* s = nullptr;
+  w.store->writeCloseResult = BRERR_NOSPACE;
+  ASSERT_EQ(prim->openStream(ZVSTREAM_WRITE | ZVSTREAM_CREATE, NULL, &s), BRERR_NONE);
+  // The store refuses to read a stream opened for writing.
+  EXPECT_EQ(readAll(s), "<" + std::to_string(BRERR_INVAL) + ">");
+  EXPECT_EQ(s->close(), BRERR_NOSPACE);
+  s->dnref();
+  // The resource was found earlier, but its stream has gone from the store since.
+  s = nullptr;
+  r->streams[ZVMETADATAFILESTREAM_PRIMARY].present = false;
+  EXPECT_EQ(prim->openStream(ZVSTREAM_READ, NULL, &s), BRERR_NOENT);
+  EXPECT_EQ(s, nullptr);
+  prim->dnref();
+
+  // A refused delete leaves the record in place, and a later one can still succeed.
+  r->deleteResult = BRERR_NOCONN;
+  EXPECT_EQ(f->deleteFile(0), BRERR_NOCONN);
+  EXPECT_EQ(w.store->root->child("a.txt"), r);
+  r->deleteResult = BRERR_NONE;
+  EXPECT_EQ(f->deleteFile(0), BRERR_NONE);
+  EXPECT_EQ(w.store->root->child("a.txt"), nullptr);
+  f->dnref();
+}
+
 }  // namespace
